The whole-session test in tst_ZelSecrets concludes that the trace is free of secrets, but it does not show that the client handled all of them. It never checks that the portal, grant and session cookies reach the host in the response messages. The sign-in passes on its status alone. Nothing shows that the proxy insists on its password or that the requests pass through it. The test should establish these points, and that the recorded requests come in the expected order, so that a clean trace proves something. Existing checks must stay.

The test is an argument from absence: it runs a session with canary values and then concludes that none of them shows up in the trace. Such an argument holds only if the client really had each value in its hands. Several of the present checks stop short of that, so the session could lose a secret on the way and the test would still pass. The missing piece is therefore in the test's own logic, and the library does not need to change.

The login form step compares the code with 200 and looks for kTicket in form->message. The documented message of that request is the ticket followed by the raw Set-Cookie value, so kPortalCookie belongs in the same text, yet nobody looks for it. Suppose the message holds the ticket and an empty cookie part. The present lines accept it, because the ticket is there. With the new line, handsOver(form, kPortalCookie) is false and the test stops, printing the message it got.

The authentication step has the same weakness. It checks that auth->message starts with a quote and 1:::, which shows that the portal redirected, but it says nothing about the cookie that follows. A message with nothing between the two separators passes today. I want kGrantCookie to be found there as well. The existing prefix check stays, since it tells acceptance apart from refusal.

The sign-in step is the weakest, because it only compares waitFor(client, 3)->code with 200 and then looks at m_sessionCookie. A ZelResponse can keep a status whose body did not arrive whole, and it then carries Error::Network, whose value is 5. For a reply with status 200 that breaks off in its body, the status comparison passes today, and the session cookie is probably set too, because it comes from the headers. With the outcome kept in a variable, errorCode 5 is compared with int(Error::No), which is 0, and the test fails where the fault is. I also look for kSessionCookie and the text welcome in the message, so both the cookie and the body are known to have reached the host.

The proxy password needs a different proof. The test server sits behind the proxy, and I assume that the proxy consumes the credentials instead of passing them on, so a search in the recorded requests would be the wrong tool. The proof has two halves: the proxy refuses a request that brings no credentials, and every recorded request has come through that proxy. Together they mean that the client must have presented the password.

For the first half I send a bare request over a QTcpSocket and read the status line. A proxy that requires a password answers something like HTTP/1.0 407 followed by a reason, and the check looks for 407 after a space. If the proxy were set up without a password, the line would carry another status, such as 200, and the test would fail, whereas the present lines only verify that proxy.start() succeeds. Using a second ZelNetworkAccessManager for this would be heavier, and its setProxy() changes the process-wide proxy, which is exactly what a small probe should leave alone. The socket is therefore told to use no proxy of its own and connects straight to the proxy's port.

The probe runs before MessageCapture is created, so it cannot put anything into the trace under examination. A refused request should not be forwarded either, so the server must still have recorded exactly 6 requests at the end, and the existing size comparison confirms that. The waits in the probe are limited to 5000 milliseconds each. If the connection fails or no line arrives, the returned text has no 407 in it, and the check fails instead of hanging. Blocking is safe here because the proxy is a process of its own and does not depend on the test's event loop.

For the second half I use the Via header that the proxy adds to what it forwards. The comment above the recorded requests already claims that the secrets travel through the authenticating proxy, but the size comparison and the password and cookie checks that follow it would hold just as well for direct connections. Asking each of the 6 requests for a non-empty Via value makes the comment true, and I reword it to say how we know.

In the same loop I compare the path of each request with the expected order. The checks that follow address requests by position, with index 1 for the authentication and index 2 for the sign-in, so they silently rely on that order. If an order fault occurred, it would now be reported as a wrong path rather than as a puzzling missing cookie. pathOf fits here because it reduces a target to its path, also when the proxy forwards it in absolute form.

The three cookie checks share a small helper, handsOver, which converts the bytes and searches the message; the ticket check moves to it with the same meaning. I considered comparing whole messages, but that would tie this test to cookie attributes and separators that are not its subject. What it must pin down is narrower: each cookie is handed over, the sign-in reply is whole, the proxy demands its password, and all requests pass through it.

@@ -72,6 +72,29 @@
     return outcome;
 }
 
+// Whether the response's message handed this text to the host.
+bool handsOver(const std::shared_ptr<Outcome>& outcome, const QByteArray& text)
+{
+    return outcome->message.contains(QString::fromLatin1(text));
+}
+
+// The status line with which the proxy answers a request that brings no
+// credentials; empty when it does not answer.
+QByteArray answerWithoutCredentials(quint16 proxyPort, const QString& url)
+{
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), proxyPort);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write("GET " + url.toLatin1() + " HTTP/1.0\r\n\r\n");
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(5000))
+            break;
+    }
+    return socket.readLine().trimmed();
+}
+
 } // namespace
 
 class tst_ZelSecrets : public QObject
@@ -107,6 +130,12 @@
     const QString portal = QStringLiteral("http://portal.invalid:") + port;
     const QString service = QStringLiteral("http://service.invalid:") + port;
 
+    // Nothing passes the proxy without its password, so a request that
+    // arrives through it proves that the client presented the password.
+    const QByteArray refusal
+        = answerWithoutCredentials(proxy.port(), portal + QStringLiteral("/login"));
+    QVERIFY2(refusal.contains(" 407"), refusal.constData());
+
     MessageCapture capture;
     ZelNetworkAccessManager client(nullptr);
     client.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("zel"),
@@ -115,7 +144,8 @@
     client.ssoFormTalvor(1, portal + QStringLiteral("/login"));
     const auto form = waitFor(client, 1);
     QCOMPARE(form->code, 200);
-    QVERIFY2(form->message.contains(QString::fromLatin1(kTicket)), qPrintable(form->message));
+    QVERIFY2(handsOver(form, kTicket), qPrintable(form->message));
+    QVERIFY2(handsOver(form, kPortalCookie), qPrintable(form->message));
 
     client.ssoAuthTalvor(2,
         portal + QStringLiteral("/auth?username=dev&password=") + QString::fromLatin1(kPassword)
@@ -124,10 +154,16 @@
     const auto auth = waitFor(client, 2);
     QCOMPARE(auth->code, 302);
     QVERIFY2(auth->message.startsWith(QLatin1String("\"1:::")), qPrintable(auth->message));
+    QVERIFY2(handsOver(auth, kGrantCookie), qPrintable(auth->message));
 
     client.signIn(3, service + QStringLiteral("/signin"),
         QStringLiteral("CASTGC=") + QString::fromLatin1(kGrantCookie));
-    QCOMPARE(waitFor(client, 3)->code, 200);
+    const auto session = waitFor(client, 3);
+    // The status alone may belong to a reply whose body was cut off.
+    QCOMPARE(session->errorCode, int(Error::No));
+    QCOMPARE(session->code, 200);
+    QVERIFY2(handsOver(session, kSessionCookie), qPrintable(session->message));
+    QVERIFY2(handsOver(session, "welcome"), qPrintable(session->message));
     QCOMPARE(client.m_sessionCookie, "SESSION=" + kSessionCookie);
 
     client.get(4, service + QStringLiteral("/properties"));
@@ -148,9 +184,16 @@
     QCOMPARE(download->errorCode, int(Error::No));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("builds/app.pkg"))));
 
-    // The secrets did travel, through the authenticating proxy.
+    // The secrets did travel, through the authenticating proxy: it adds a
+    // "Via" header to every request that it forwards.
     const QList<RecordedRequest> seen = server.requests();
     QCOMPARE(seen.size(), 6);
+    const QList<QByteArray> paths
+        = { "/login", "/auth", "/signin", "/properties", "/upload", "/download" };
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(pathOf(seen.at(i).target), paths.at(i));
+        QVERIFY2(!seen.at(i).header("Via").isEmpty(), seen.at(i).target.constData());
+    }
     QVERIFY(seen.at(1).target.contains(kPassword));
     QVERIFY(seen.at(1).header("Cookie").contains(kPortalCookie));
     QVERIFY(seen.at(2).header("Cookie").contains(kGrantCookie));
